When a control sits over a separator on a tool bar but is shorter than the separator, only the part directly beneath the control is cleared. The separator's line therefore stays as short stubs above and below the control, and the clearing has little visible use, because the control normally paints over that part itself. A separator whose line runs under a control should lose the whole line, including when just a strip beside the control is repainted. A control that only touches the margin next to the line should leave the line alone, and places reserved for controls should be painted as today.

PaintSeparatorBackground fills the intersection of three rectangles: the separator, a control and the clip box. The comment in the loop states this with an example: a separator from x 40 to 48 under a control from 44 to 100 is cleared from 44 to 48. The intersection also applies vertically, and that is where the trouble comes from. If the control is shorter than the separator, the strips above and below the control are left out of the fill.

The area that is filled is exactly the area the control occupies. An opaque control paints over that area itself, so the fill changes little that anyone can see there. The pixels that do matter are the ones just outside the control's edges, where the rest of the line still shows. The method does its work in the one place where it is least needed.

Take a separator with x from 40 to 48 and y from 0 to 30, a control with x from 44 to 100 and y from 4 to 26, and a clip box that contains both. The present lines fill x 44 to 48 and y 4 to 26. If the line runs through the middle column, x 44, it survives from y 0 to 4 and from y 26 to 30. With the new rule the control covers column 44, so the whole separator is filled: x 40 to 48, y 0 to 30.

The clip box makes this worse in a partial repaint. Suppose only y 0 to 3 is being painted in the same example. The control starts at y 4, so the present intersection is empty, nothing is filled, and the stub is drawn again. The decision whether a line is covered therefore has to use the full rectangles, and the clip may only limit the fill afterwards. With that order, the strip x 40 to 48, y 0 to 3 is filled.

I do not want every contact between a control and a separator to remove the line. A control from x 46 to 100 overlaps the separator above by two pixels, but column 44 stays outside it, and the line still usefully divides the buttons. CoversSeparatorLine therefore asks whether the shared rectangle contains the middle of the separator. In this case it does not, so the fill is x 46 to 48, y 4 to 26, under the present lines and the new ones alike.

The direction of the line follows from the shape of the separator. Between the buttons of a row a separator is taller than it is wide and its line is upright; on a bar docked at the left or right it is normally the other way round. I compare height with width and test the middle column or the middle row accordingly. That the style draws the line through the middle is probable, but it should be checked on a real bar. A line drawn a pixel to one side would matter only for a control whose edge falls right there.

Not every item with TBBS_SEPARATOR has a line. CToolBar's SetButtonInfo can turn a button into a separator of a given width that is drawn without its line, to keep a place for a control. Clearing such an item over its full width would gain nothing, and it could show a flat patch beside the control if the bar's background is not one plain colour. I tell the two apart by GetItemID: a separator from the tool-bar table has the id ID_SEPARATOR, while a reserved place probably carries the id of its control. Reserved places keep today's fill.

The simplest alternative is to drop the control from the intersection and fill the whole separator on any overlap. That would remove lines a control merely brushes against, and it would fill reserved places beyond their controls. Another option is to enlarge each control rectangle by a few pixels before intersecting, but no fixed margin suits every control height. Deciding per separator whether its line is covered states the real condition directly.

This decision belongs to the separator, so the loops change places: the outer loop now runs over the items and the controls are examined for each separator. PartsToClear returns the whole separator as soon as one control covers its line, and otherwise the part under each control. The order of the FillRect calls changes as a result, but they all use the same brush, so the order has no effect on the pixels. GetControlRects is still called once per painting.

No pixel that is filled today is left out. Every shared rectangle lies inside its separator, so filling the whole separator contains all the former parts, and in the other case the same parts are filled. Buttons cannot be painted over, because each fill stays inside an item with the separator style. The early return for a null context or a null brush stays in front of all this.

GetBackgroundBrush needs no different behaviour, but its colour now matters more. So far the fill lay under the controls; now it can show beside them, so it has to match the bar's own background. The method already takes the colour from the window's palette with the window's background role, which is the right source, and a short comment there explains why that matters. The description at the top of the file should mention the wider clearing too.

A test should draw into a memory bitmap filled with a contrasting colour and pin four cases. A control over the middle column clears the separator above and below itself. A clip box that contains only the strip above the control still gets that strip cleared. A control that covers just the margin leaves the middle column untouched. A reserved place with a control's id is filled only under the control. A fifth case, with a separator wider than tall, would pin the horizontal line.

@@ -2,7 +2,8 @@
  * Builds tool bars from a resource and handles their wrapping, separator painting and right-click
  * menu. CreateBar has to succeed first, since it makes the window and loads the buttons the other
  * methods work on. On painting, PaintSeparatorBackground asks GetBackgroundBrush for the colour
- * and leaves the bar as it is when it gets null.
+ * and leaves the bar as it is when it gets null. A separator whose line runs under a control is
+ * cleared as a whole, so that no piece of the line shows beside the control.
  */
 #include "app/CNouvelleBar.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win/CFrameWnd.h"
 
 #include <QToolBar>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CNouvelleBar, CToolBar)
 
@@ -60,6 +63,39 @@
         m_pFrame->RecalcLayout();
 }
 
+namespace {
+
+// Whether a control hides part of a separator's line. The line runs through the middle of the
+// separator along its longer side: upright between the buttons of a row, level between buttons
+// that stand one above the other. A control over the margin beside the line does not count.
+bool CoversSeparatorLine(const CRect& control, const CRect& separator)
+{
+    const CRect shared = separator & control;
+    if (shared.IsRectEmpty())
+        return false;
+    const CPoint middle = separator.CenterPoint();
+    if (separator.Height() >= separator.Width())
+        return shared.left <= middle.x && middle.x < shared.right;
+    return shared.top <= middle.y && middle.y < shared.bottom;
+}
+
+// The parts of a separator to fill with the background: all of it when a control covers its line,
+// else what lies under each control.
+std::vector<CRect> PartsToClear(const CRect& separator, bool hasLine, const std::vector<CRect>& controls)
+{
+    std::vector<CRect> parts;
+    for (const CRect& control : controls) {
+        if (hasLine && CoversSeparatorLine(control, separator))
+            return {separator};
+        const CRect under = separator & control;
+        if (!under.IsRectEmpty())
+            parts.push_back(under);
+    }
+    return parts;
+}
+
+} // namespace
+
 void CNouvelleBar::PaintSeparatorBackground(CDC* pDC)
 {
     CBrush* brush = GetBackgroundBrush();
@@ -67,17 +103,22 @@
         return;
     CRect clip;
     pDC->GetClipBox(&clip);
-    for (const CRect& control : GetControlRects()) {
-        for (int i = 0; i < GetCount(); ++i) {
-            if (!(GetButtonStyle(i) & TBBS_SEPARATOR))
-                continue;
-            CRect separator;
-            GetItemRect(i, &separator);
-            // Only the part shared by all three rectangles is filled: a separator from x 40 to 48
-            // under a control from 44 to 100 is cleared from 44 to 48.
-            const CRect under = separator & control & clip;
-            if (!under.IsRectEmpty())
-                pDC->FillRect(&under, brush);
+    const std::vector<CRect> controls = GetControlRects();
+    for (int i = 0; i < GetCount(); ++i) {
+        if (!(GetButtonStyle(i) & TBBS_SEPARATOR))
+            continue;
+        CRect separator;
+        GetItemRect(i, &separator);
+        // A place kept for a control has an id of its own and is drawn without a line.
+        const bool hasLine = GetItemID(i) == ID_SEPARATOR;
+        // A separator from x 40 to 48 is cleared from 40 to 48 under a control from 44 to 100,
+        // which covers its middle, but only from 46 to 48 under a control from 46 to 100.
+        for (const CRect& part : PartsToClear(separator, hasLine, controls)) {
+            // The clip comes last: a repaint of just the strip above a control must clear the
+            // line there, although the control itself lies outside the clip.
+            const CRect visible = part & clip;
+            if (!visible.IsRectEmpty())
+                pDC->FillRect(&visible, brush);
         }
     }
 }
@@ -86,6 +127,7 @@
 {
     if (!m_hWnd)
         return nullptr;
+    // The fill can show beside a control, so the colour has to be the one the window itself uses.
     const QColor colour = m_hWnd->palette().color(m_hWnd->backgroundRole());
     // The brush is rebuilt on each call so that it follows the palette. The old one must be
     // deleted before the member can hold a new one, and callers share this single member, so they
